When an identity's base matches no registry harness, the driver aborts with a fixed sentence that names neither the identity nor the accepted ids. The message should state the identity, its base and the valid harness ids, so the fault can be traced from stderr alone.

When `find_harness_descriptor` returns null for the base of an identity, the present code prints the constant text "a parsed identity names a registry harness" and calls `std::abort()`. That sentence states the precondition but not the value that broke it. The variable `identity` is in scope at that point and is simply not used. For `foo:fast` and for an empty string, stderr shows exactly the same line, so whoever reads it needs a debugger or a core file to learn which identity was wrong. This matters because the run code builds a job specification for each selected identity through this lookup, and one bad entry ends the whole process.

I keep the abort. The function returns a reference, and the comment above the check already says it has no way to report a miss. Throwing or returning a pointer would change what callers deal with, for a case that is a programming error. Only the text needs to improve. I put the message in a `[[noreturn]]` helper, so the lookup stays a short check followed by the return.

The existing sentence stays as the start of the message, so anything that matches on it still does. After it come the identity as passed, the result of `identity_base`, and the registry's own `list_harness_ids()`, which saves keeping a second list of names here. With `foo:fast`, the line becomes "a parsed identity names a registry harness; got `foo:fast`, whose base `foo` is none of " followed by the ids. With an empty identity, both quoted parts are empty, and the backticks make that plain.

The identity is a `std::string_view` and need not end in a null character, so I append it to a `std::string`. I write that with `std::fwrite` and its size, so a stray null byte inside the identity does not cut the message short. A death test should pass `foo:fast` and match both the full identity and the base `foo`. A valid identity must still return its descriptor as it does now.

@@ -38,16 +38,27 @@
   return std::nullopt;
 }
 
+// Ends the process over an identity whose base is no registry id. The message quotes both the
+// identity and its base, so that a wrong caller can be told from a wrong split.
+[[noreturn]] void abort_unknown_harness(std::string_view identity) {
+  std::string message = "a parsed identity names a registry harness; got `";
+  message += identity;
+  message += "`, whose base `";
+  message += identity_base(identity);
+  message += "` is none of ";
+  message += list_harness_ids();
+  message += "\n";
+  std::fwrite(message.data(), 1, message.size(), stderr);
+  std::abort();
+}
+
 }  // namespace
 
 const HarnessDescriptor& lookup_identity_descriptor(std::string_view identity) {
   const HarnessDescriptor* descriptor = find_harness_descriptor(identity_base(identity));
   // The function returns a reference and has no way to report a miss, so a broken precondition
   // stops the process at once.
-  if (descriptor == nullptr) {
-    std::fputs("a parsed identity names a registry harness\n", stderr);
-    std::abort();
-  }
+  if (descriptor == nullptr) abort_unknown_harness(identity);
   return *descriptor;
 }
 
